When the forwarder fails after a restart, the reason given to the operator uses only systemd's own terms. If it is already down at the first look, the reason shows a state such as failed/failed and leaves out the unit's result. A later stop adds the bare result, such as oom-kill or start-limit-hit, which few operators know. Neither reason tells when the unit is masked or its file is missing. We want both reasons to end with a short plain explanation in these cases, so the operator knows what to fix. Reasons with results like exit-code or signal should keep today's text.

Two reasons describe a forwarder that is not running. The first look returns "the forwarder was not running after the restart (" plus state(s) and a closing bracket, where state joins activeState and subState with a slash. A later look builds a string called how with the time and the state, adds ", result " and the raw value when s.result is set, and closes the bracket. Both are written for a person, yet everything specific in them is a systemd keyword.

The first look is the poorer of the two. Suppose the status there is failed/failed with result start-limit-hit and LoadState loaded. The present text is "the forwarder was not running after the restart (failed/failed)". The status already holds the most useful fact, that systemd refuses further starts, and the reason drops it. The new text is "the forwarder was not running after the restart (failed/failed): it was started too often in a short time, so systemd gave up".

The later look does print the result, but only as a keyword. A forwarder killed for memory gives a text ending in "(now failed/failed, result oom-kill)". With the change the same text goes on with ": it was killed for want of memory". I keep the keyword inside the bracket, because someone who searches the systemd manual or the journal needs exactly that term.

LoadState is missing from both reasons. A unit that was masked, or whose file has gone, shows as inactive/dead, which looks just like an ordinary stop. The remedy is quite different, since no correction to the forwarder's configuration brings such a unit back. So the explanation has to look at loadState as well as at result, and I give the values not-found, masked, bad-setting and error a sentence each.

The natural shape is two small tables from keyword to sentence, one for LoadState and one for Result, with a lookup that answers nullopt for a keyword it does not know. A chain of comparisons inside each reason would repeat the same knowledge in judgeFirst and next, and the two would drift apart. One helper, inWords, takes the UnitStatus and returns the ending, so both reasons explain a given status in the same way.

Not every result deserves a sentence. The values exit-code, signal and core-dump already say what happened about as well as a sentence would, and success names no failure. I leave them out of the table on purpose and record that in its comment, so that nobody takes the omission for an oversight. For a loaded unit with result exit-code, inWords returns an empty string. A later stop then still reads "(now activating/auto-restart, result exit-code)" and ends there, exactly as now.

Where the explanation goes matters for compatibility. I could put it inside the bracket beside the result, but with a state, a result and a load problem all separated by commas, the bracket would become hard to read. Appending it after the closing bracket keeps the whole present text as an unchanged prefix. The code that follows a configuration change uses first() and next() and takes the reason as a string, so a longer string needs nothing new from it. A test that compares a complete reason for one of the explained keywords would notice the longer text, and that still has to be checked.

A result and a load problem can occur together. If the unit's file is removed while the forwarder runs and the process is then killed for memory, the result explains the stop and the load state explains why the unit will not come back. Choosing one would hide the other, so inWords gives the result first, then a semicolon, then the load problem. For oom-kill with not-found, the ending is ": it was killed for want of memory; systemd has no file for this unit". With only one of them present, there is no stray semicolon.

Unknown keywords must stay harmless. Newer systemd versions may add results, and an older one may leave the property out, in which case result is nullopt. The helper checks result before it looks it up, and an unknown value finds no entry. In both cases the reason is simply the present text. I prefer that to a generic phrase such as "unknown cause", which would add length without adding information.

The verdict itself does not move. The running(s) condition in both places stays as it is, and so do the assignments to restarts_, mainPid_ and firstSeen_ after a good first look. The branch for a changed NRestarts keeps its wording too. There the unit is running again, and as far as I know systemd resets the result on a new start, so there would probably be nothing left to explain.

The wording needs some care, because systemd's results are broader than their names. A timeout can concern starting, stopping or total run time, so the sentence speaks only of a time limit set for the unit. The oom-kill sentence does not claim that the whole machine ran out, since a memory limit on the unit may lead to the same result. The resources value is close to a catch-all, so its sentence says only that a system operation needed to run the forwarder failed. Each result sentence uses "it" for the forwarder, which is the subject of both reasons.

Tests should pin down the first look with start-limit-hit, a later stop with oom-kill, and a masked unit without a result. One more should combine a result with a load problem and check the order and the semicolon. The most important guard is a stop with exit-code on a loaded unit, whose reason must end at the closing bracket. As for includes, the tables use std::string_view and the lookup takes a std::span, so I include both headers directly. The project already relies on coroutines, so std::span asks for no newer language version.

@@ -2,6 +2,8 @@
 
 #include <cerrno>
 #include <optional>
+#include <span>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -24,6 +26,32 @@
 
 using Clock = EventLoop::Clock;
 
+// A word systemd uses of a unit, and what it means, for the operator.
+struct Meaning {
+  std::string_view word;
+  std::string_view text;
+};
+
+// The LoadState values of a unit that systemd cannot start, whatever the forwarder does.
+constexpr Meaning kLoadMeanings[] = {
+    {"not-found", "systemd has no file for this unit"},
+    {"masked", "the unit is masked, which forbids starting it"},
+    {"bad-setting", "a setting in the unit's file is not valid"},
+    {"error", "the unit's file could not be loaded"},
+};
+
+// The Result values that do not say by themselves what happened. "exit-code", "signal" and
+// "core-dump" do, and "success" names no failure: they are left out on purpose.
+constexpr Meaning kResultMeanings[] = {
+    {"timeout", "it overran a time limit set for the unit"},
+    {"watchdog", "it stopped reporting to systemd's watchdog"},
+    {"oom-kill", "it was killed for want of memory"},
+    {"start-limit-hit", "it was started too often in a short time, so systemd gave up"},
+    {"protocol", "it did not start the way the unit's Type= setting requires"},
+    {"resources", "a system operation needed to run it failed"},
+    {"exec-condition", "an ExecCondition= command of the unit kept it from starting"},
+};
+
 Task<UnitLook> look(const std::string& unit) {
   UnitLook result;
   // Named: GCC 12 cannot build a braced temporary inside a co_await expression.
@@ -45,6 +73,30 @@
 
 std::string state(const UnitStatus& s) {
   return s.activeState + "/" + s.subState;
+}
+
+// What the table says of the word, or nullopt when it has no entry for it.
+std::optional<std::string_view> meaning(std::span<const Meaning> table, std::string_view word) {
+  for (const Meaning& entry : table) {
+    if (entry.word == word) return entry.text;
+  }
+  return std::nullopt;
+}
+
+// The end of a reason why the unit is not running: what systemd's words for it mean, as in
+// ": it was killed for want of memory". Empty when they need no explaining. The result comes
+// first, as it tells what happened; a load problem tells why the unit will not come back.
+std::string inWords(const UnitStatus& s) {
+  std::string words;
+  if (s.result) {
+    if (const auto happened = meaning(kResultMeanings, *s.result)) words += *happened;
+  }
+  if (const auto problem = meaning(kLoadMeanings, s.loadState)) {
+    if (!words.empty()) words += "; ";
+    words += *problem;
+  }
+  if (words.empty()) return words;
+  return ": " + words;
 }
 
 std::string number(const std::optional<std::int64_t>& n) {
@@ -71,7 +123,9 @@
   unreadable_ = !now.status;
   if (!now.status) return "its state could not be read: " + now.error;
   const UnitStatus& s = *now.status;
-  if (!running(s)) return "the forwarder was not running after the restart (" + state(s) + ")";
+  if (!running(s)) {
+    return "the forwarder was not running after the restart (" + state(s) + ")" + inWords(s);
+  }
   restarts_ = s.restarts;
   mainPid_ = s.mainPid;
   firstSeen_ = true;
@@ -88,7 +142,7 @@
   if (!running(s)) {
     std::string how = "the forwarder stopped " + after(start_) + " (now " + state(s);
     if (s.result) how += ", result " + *s.result;
-    co_return how + ")";
+    co_return how + ")" + inWords(s);
   }
   if (s.restarts != restarts_) {
     co_return "systemd restarted the forwarder " + after(start_) + " (NRestarts " +
